When a value in an Access file cannot be read, the error names its column at best, and neither the table nor the row. In a file with many tables the damaged record is hard to find. Such errors should state table, column and row.

In `copyTable`, each field goes through `valueOf`, and whatever that function throws leaves the loop unchanged. `valueOf` receives the handle, the column and the field, so the most its own two messages can give is `col->name`. That is weak information, because names such as ID or Date tend to occur in many tables. Errors raised deeper down, for memo and OLE values, probably lack even the column, since the code that reads them works on page offsets. The text matters because `run` promises a `std::runtime_error` with a text for the user.

The call site in `copyTable` is the one spot where the table name, the column and the row count are all at hand, so I add the location there. I catch `std::runtime_error` around the `valueOf` call and pass a new text to `fail`, with the original message at its end. The alternative is to hand the table name and row number down through `valueOf` and its helpers, but that widens several signatures for the sake of error text alone. Since the prefix now names the column, the two messages in `valueOf` drop it; otherwise it would appear twice.

Take a table Plan whose seventh row has a Date field of 4 bytes where `need` is called with 8. Today the text is "a value of the column 'Date' is too short". It becomes "the table 'Plan', column 'Date', row 7: a value is too short". Likewise, a field with `start` 4000 and `size` 200 on a 4096-byte page still fails the bounds check, because 4200 exceeds 4096, and its text gets the same kind of prefix.

The row number is `rows + 1`, which relies on `rows` counting the rows already finished. It is a position in reading order and not a key from the table, so a comment says so. The exception type stays `std::runtime_error`, and other exceptions, such as `std::bad_alloc`, pass through untouched. A test should pin down the full text for a damaged value in a row after the first, so that an off-by-one shows. Whether anything compares the old wording still has to be checked.

@@ -209,14 +209,15 @@
     const int start = field.start;
     const int size = field.siz;
     const auto pageSize = std::size_t(mdb->fmt->pg_size);
-    // Every value except a Yes/No must lie within the current page.
+    // Every value except a Yes/No must lie within the current page. The errors from here on say
+    // only what is wrong; copyTable puts the table, column and row in front.
     if (start < 0 || size < 0 || std::size_t(start) + std::size_t(size) > pageSize)
-        fail(std::string("a value of the column '") + col->name + "' lies outside its page");
+        fail("a value lies outside its page");
     const unsigned char* p = mdb->pg_buf + start;
     // Each fixed-size type first checks that its field holds at least its byte count.
     const auto need = [&](int bytes) {
         if (size < bytes)
-            fail(std::string("a value of the column '") + col->name + "' is too short");
+            fail("a value is too short");
     };
     switch (col->col_type) {
     case MDB_BYTE:
@@ -485,7 +486,14 @@
             if (colNum < 0 || unsigned(colNum) >= columns)
                 fail("a row of the table '" + name + "' is damaged");
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, colNum));
-            values[std::size_t(colNum)] = valueOf(mdb, col, fields[std::size_t(f)]);
+            // valueOf knows neither the table nor the row, so its errors get their place here.
+            // `rows` counts the finished rows; the number given starts at 1, in reading order.
+            try {
+                values[std::size_t(colNum)] = valueOf(mdb, col, fields[std::size_t(f)]);
+            } catch (const std::runtime_error& e) {
+                fail("the table '" + name + "', column '" + col->name + "', row " +
+                     std::to_string(rows + 1) + ": " + e.what());
+            }
         }
         for (unsigned int c = 0; c < columns; ++c)
             statement.bind(int(c) + 1, values[c]);
